A tap on a palette cell gets a short press animation, but a hold that pulls a new tile out of the cell changes nothing in the cell itself, so the user cannot tell which cell the tile came from. Such a hold should briefly raise the cell, clearly unlike the inward press of a tap, and `pressTween()` should report it too. A hold that yields no tile should stay without animation, and taps should look as they do now. If the cell is given a different pattern during either animation, the animation should end at once with the cell at full size.

The two gestures of the cell are treated unequally today. `PlayStopPattern` builds a tween on the node's scale and then asks `PaletteHost` for the preview, so a tap is answered in the cell as well as in sound. `onHold` checks the finger, the pattern and the host, and then only calls `dragNewTile`. The cell stays exactly as it was, although that is the moment when a tile leaves it.

The cause is that the animation is written out inside `PlayStopPattern`, with its target scale 0.93 and its duration 0.2 s as literals in the `Tweens::to` call. Nothing else can start it, and a second animation would need a copy of the `NodeRef` callbacks, the alive test and the completion handler. I prefer to move that body into a file-local function that takes the scale and the time as a small value, and to have both gestures call it.

For the hold I choose a scale of 1.06 over 0.3 s. Going above 1 makes the cell rise where a tap makes it sink, so the two can be told apart by direction alone, and the longer time suits a gesture that is itself slower. `Ease::Flash` fits both, because it reaches the end value at the middle of the tween and returns to the start value. The tap keeps 0.93 and 0.2 s.

In numbers, a tap takes the scale from 1 to 0.93 at 0.1 s and back to 1 at 0.2 s, both now and afterwards. A hold that passes the checks leaves the scale at 1 for its whole length today. With the new code it goes from 1 to 1.06 at 0.15 s and is back at 1 at 0.3 s.

Both animations should share `press_` instead of each having a tween of its own. Two tweens writing the same scale would fight each other, for instance when one finger holds the cell and another taps it. With one handle, starting an animation first kills the running one and resets the scale, which is what a second tap already does. The new tween therefore always reads 1 as its start value and not a half-finished scale. The consequence for callers is that `pressTween()` is also active after a hold, which seems right for an accessor that describes the cell's touch animation.

The hold animation has to start after all the early returns in `onHold`. A finger that did not select the cell, a cell without a pattern, or a missing host produces no tile, and raising the cell in those cases would promise something that does not happen. A tap differs here: `PlayStopPattern` animates even without a host, and I leave that alone.

It also has to start before `dragNewTile`, not after it. The host may well rearrange the palette when a drag begins, and if that hides the cell, `onDisable` runs inside the call. With the tween already stored in `press_`, `onDisable` can end it. Started afterwards, it would run on a cell that has just been hidden. The order does not disturb the drag itself, because a new tween takes its first step only at the next update, so the cell still has full size while the host handles the call.

There is a related weakness in `setAudioPatternSO`. The list reuses cells, and the controller gives a cell its group colour and then its pattern for each row. Nothing there touches `press_`, so if the cell is not disabled in between, an animation started for one pattern continues under the next. Suppose a tap is 0.1 s old when another pattern arrives: the scale is 0.93 at that point, and the new pattern appears shrunk and grows back. With the new check the scale is 1 as soon as the call returns. This matters more once the longer hold animation exists.

That check compares the incoming pointer with `_audioPatternSO` before the move, because `pattern` is empty afterwards. Assigning the same pattern again, as a plain reload would probably do, lets the animation finish. A null pattern counts as different and ends the animation too, before the existing early return. I also require an active tween first, so that an ordinary assignment does not touch the node at all.

Killing a tween and restoring the scale is then needed in three situations: disabling the cell, changing its pattern and starting a new animation. It deserves one small function, since a kill stops the tween where it is and does not call `onComplete`, so forgetting the reset would leave the cell at an odd size. The comment in `onDisable` speaks only of a shrunk cell and has to cover an enlarged one as well. One thing remains to be checked on screen: at 1.06 the cell may slightly overlap its neighbours, and UI nodes draw in hierarchy order, so a later sibling may cover its edge for a moment.

A test should hold a selected cell with a host present and check that `pressTween()` is active, that the scale is above 1 midway and that it is exactly 1 after 0.3 s. The same hold without a host, or by a finger that did not select the cell, should leave the tween inactive. Another test should start a tap, advance 0.1 s, assign a different pattern and expect full size with no active tween, then repeat this with the same pattern and expect the tween to keep running. The tap's 0.93 at its midpoint is worth pinning down too, since its code moves.

@@ -3,7 +3,8 @@
  * there is a Selectable, onEnable subscribes to its tap and hold signals, and onDisable removes
  * both by the stored ids. Setting a pattern or a group colour recomputes the look, so the two may
  * come in either order. Taps and holds end at PaletteHost, which previews the pattern or starts a
- * tile drag.
+ * tile drag. The cell answers both with a pulse of its scale: a tap presses it in, a hold that
+ * takes a tile out raises it. The two share press_, so a new pulse ends the one before it.
  */
 #include "palette/PatternTVCell.h"
 
@@ -18,6 +19,46 @@
 namespace vz {
 
 using namespace platform;
+
+namespace {
+
+// A short scale animation of the cell: to `peak` at the middle of `seconds`, then back to full size.
+struct Pulse {
+    float peak;
+    float seconds;
+};
+
+// Opposite directions, so that a preview and a tile taken out can be told apart at a glance.
+constexpr Pulse kTapPulse{0.93f, 0.2f};
+constexpr Pulse kHoldPulse{1.06f, 0.3f};
+
+// Ends the running pulse, if any. A killed tween stays where it was, hence the reset.
+void endPulse(Node& node, Tween& running) {
+    if (running.isActive()) running.kill();
+    node.scale = {1, 1, 1};
+}
+
+// Starts `pulse` on the node and keeps it in `running`, in place of the pulse there.
+void startPulse(Node& node, Tween& running, const Pulse& pulse) {
+    // Always from full size; otherwise the new tween would take the scale the previous one had
+    // reached as its start.
+    endPulse(node, running);
+    // The callbacks hold a NodeRef rather than the cell, so if the node goes away mid-pulse the
+    // getter returns 1, the setter does nothing and the alive test fails.
+    NodeRef ref(&node);
+    running = Tweens::to<float>([ref] { return ref ? ref->scale.x : 1.f; },
+                                [ref](float s) {
+                                    if (ref) ref->scale = {s, s, 1};
+                                },
+                                pulse.peak, pulse.seconds)
+                  .setEase(Ease::Flash)
+                  .setAlive([ref] { return static_cast<bool>(ref); })
+                  .onComplete([ref] {
+                      if (ref) ref->scale = {1, 1, 1};
+                  });
+}
+
+}  // namespace
 
 void PatternTVCell::awake() {
     // An assigned Selectable wins, then one already on the node, then a new one; onEnable and
@@ -34,14 +75,17 @@
 void PatternTVCell::onDisable() {
     selectable->onTap.remove(tapId_);
     selectable->onHeldDown.remove(heldId_);
-    if (press_.isActive()) press_.kill();
-    // A press cut off midway could otherwise leave the cell shrunk when it is shown again.
-    node().scale = {1, 1, 1};
+    // A pulse cut off midway could otherwise leave the cell shrunk or enlarged when it is shown
+    // again.
+    endPulse(node(), press_);
 }
 
 void PatternTVCell::onDestroy() { press_.kill(); }
 
 void PatternTVCell::setAudioPatternSO(orlenti::Vesmira::Packs::AudioPatternSOPtr pattern) {
+    // The list reuses cells: a pulse that answered a touch on one pattern must not run on under
+    // another. The same pattern set again lets it finish.
+    if (press_.isActive() && pattern != _audioPatternSO) endPulse(node(), press_);
     _audioPatternSO = std::move(pattern);
     if (!_audioPatternSO) return;
     if (mainImage) mainImage->image = _audioPatternSO->sprite;
@@ -81,29 +125,16 @@
     // Only the finger that selected the cell drags a tile out of it.
     if (!selectable->isSelectedBy(finger) || !_audioPatternSO) return;
     if (!PaletteHost::I) return;
+    // Only now is a tile sure to be asked for. Started before the host is called, so that
+    // onDisable can end the pulse should the drag hide the cell.
+    startPulse(node(), press_, kHoldPulse);
     PaletteHost::I->dragNewTile(_audioPatternSO,
                                 numberText ? numberText->text : _audioPatternSO->numberInGroupText(),
                                 markText ? markText->text : _audioPatternSO->patternMark, finger);
 }
 
 void PatternTVCell::PlayStopPattern() {
-    // A second tap during the animation starts again from full size; otherwise the new tween would
-    // take the partly shrunk scale as its start.
-    if (press_.isActive()) press_.kill();
-    node().scale = {1, 1, 1};
-    // The callbacks hold a NodeRef rather than the cell, so if the node goes away mid-press the
-    // getter returns 1, the setter does nothing and the alive test fails.
-    NodeRef ref(&node());
-    press_ = Tweens::to<float>([ref] { return ref ? ref->scale.x : 1.f; },
-                               [ref](float s) {
-                                   if (ref) ref->scale = {s, s, 1};
-                               },
-                               0.93f, 0.2f)
-                 .setEase(Ease::Flash)
-                 .setAlive([ref] { return static_cast<bool>(ref); })
-                 .onComplete([ref] {
-                     if (ref) ref->scale = {1, 1, 1};
-                 });
+    startPulse(node(), press_, kTapPulse);
     if (PaletteHost::I) PaletteHost::I->playOneShot(this);
 }
 
